When parsing a subtree fails, the reader's error can be missing or misleading. Parsing from a reader that has already stopped on an error replaces the real cause with "Unknown state". A long number where a member name is due is reported as a field name that is too long, and a name that really is too long is placed in its middle instead of at its opening quote. A value of unknown type, a chunked value cut short, or a failed step past a finished value can fail with no reason recorded. Callers need the true cause and position.

The contract on `parseSubtree` says that a failure keeps the error that caused it. The code mostly follows that, but the decision is made separately at each failure point, and several points get it wrong. Some overwrite a good error, one picks the wrong code, and some return false with `lastError` still at 0.

The overwrite is the easiest to see. The switch in `value` has no case for `JSON_NODE_ERROR`, so a reader that has already stopped lands in `default`, which records `JSON_ERROR_UNKNOWN_STATE`. Recording an error also copies its message into the capture buffer, so the old code, message and position are all lost. Suppose a read stops with `lastError` 18, "Invalid UTF-8", and the caller then asks for a subtree. Under the present lines the caller sees 7, "Unknown state". With a case for the error node it still sees 18, with the same text and `errorPosition`.

I keep `JSON_ERROR_UNKNOWN_STATE` for an error node with no recorded code, because the caller still needs a reason there. I also leave the neighbouring cases alone. A parse asked for at the end of the document is a new mistake by the caller, and its own code describes that mistake correctly. Only the error node means that the cause is already known.

The wrong code is in `notAName`. It treats any `JSON_NODE_VALUE_PART` as an overlong name, but numbers arrive in chunks too. Take `{"a":1,` followed by a number longer than the capture buffer. If the reader delivers that number's first chunk without an error of its own, the present lines record `JSON_ERROR_FIELD_TOO_LONG`, although there is no field name at all. A short number in the same spot falls into `default` and gets `JSON_ERROR_UNEXPECTED_VALUE`. The length of the number should not change the diagnosis, so I test `valueType` and only call a string chunk a name.

The position of a real overlong name is wrong as well. `r_.error` takes the character the source stands on, which is somewhere inside the name once a chunk has been delivered. The reader documents that this fault belongs at the opening quote, and that `errorPosition` holds exactly that offset between the chunks of a string. In `{"a":1,"` followed by a long name, the quote is at offset 7. With a first chunk of 12 plain characters, the present call gives offset 20. Passing the stored offset to `errorAt` gives 7.

Next come the silent failures. `takeNonString` returns false for a value type it does not know, and the comment on `takeScalar` accepts that nothing may be recorded. `collectParts` returns false when the chunks end on anything but `JSON_NODE_END_VALUE_PART`, again with nothing recorded if the reader has no error. Both finish functions pass on a false result from the separator step without checking that it has a reason.

This matters most for extraction, which goes through the same parser. `extract` documents that false without an error means the document has another shape than the request. A nested parse that fails silently would therefore look like a harmless mismatch when the input is in fact broken. That is why I want a reason recorded inside the parser, instead of asking each caller to guess.

The separator step can plausibly fail this way. `leaveNestedScalar` calls `r.error(*r.source)` when whitespace cannot be passed, and that overload is documented to record only a full capture buffer and an I/O failure. A source that has met bad UTF-8, or has no input attached, is outside that description. The implementation may already cover some of these states, which still has to be checked, but the parser should not rely on it.

So I make `readFailed` the one place that explains a failed step. It leaves any recorded error alone, then reports the end of the document, then looks at the source's state. Invalid and cut UTF-8 get their own codes, a closed or failing source gets `JSON_ERROR_IO_ERROR`, and anything else stays `JSON_ERROR_UNEXPECTED_VALUE`. An object start followed by something that is neither a name nor a closing brace therefore keeps its present code.

For bad UTF-8 the offset needs care, because `position` already counts the bytes of the bad sequence. The source provides `faultBytes` for this purpose. With `position` at 9 and two faulty bytes, the fault starts at 7, and `errorAt` receives that value. The default position would be 9, past the bytes that are wrong.

`readFailed` now tests `lastError` instead of `inError`. The two differ only for an error node with no code, where the present test returns false and leaves the caller with nothing. I considered putting the keep-the-first-error rule into every recording call, but that would be wrong for `outOfMemory`. It records its code unconditionally today and should go on doing so. Two separate helpers keep the difference visible at each call.

For chunked values I separate strings from numbers only where the message improves. A string whose chunks stop at the end of the document is an unterminated string, and that code already exists. A number that stops there goes through `readFailed` and gets the end-of-document reason. An unknown value type gets `JSON_ERROR_INVALID_VALUE`, unless the reader already has an error. `takeNonString` and the two finish functions lose their `const`, since they can now record an error.

The success paths keep their order of work. The extra calls run only after a step has returned false, or in branches that were failing already, so a complete scalar still takes the same route. `finishScalar` with `READ_NEXT` still returns true whatever the read gives, because its comment leaves that failure for the caller to find in the reader.

A test should first stop a reader on malformed input, note the code, message and position, and check that a parse returns false and leaves all three unchanged. A second should set a reader on a value node with an unknown `valueType` and expect `JSON_ERROR_INVALID_VALUE`. For chunks where a name is due, a number must not be reported as a long name, and a string must be placed at its quote. If the reader catches those inputs first, its own error must come through untouched. A nested parse over a source that fails after the value should end with a non-zero `lastError`.

@@ -152,10 +152,27 @@
     bool value(JsonElement* element, AfterValue after, unsigned level);
 
 private:
-    bool outOfMemory() {
-        r_.error(JSON_ERROR_OUT_OF_MEMORY, JSON_ERROR_OUT_OF_MEMORY_MSG);
+    // Ends the parse with an error of its own, placed where the source
+    // stands; false, for the caller to return.
+    bool fail(unsigned char code, const char* message) {
+        r_.error(code, message);
         return false;
     }
+
+    // The same, for a fault that starts at byte offset `at`.
+    bool failAt(unsigned char code, const char* message, unsigned long long at) {
+        r_.errorAt(code, message, at);
+        return false;
+    }
+
+    // Ends the parse where the reader may have failed first: an error it
+    // has recorded is the cause and stays, its message and position too;
+    // `code` is the reason only where there is none.
+    bool failKeepingCause(unsigned char code, const char* message) {
+        return r_.lastError != 0 ? false : fail(code, message);
+    }
+
+    bool outOfMemory() { return fail(JSON_ERROR_OUT_OF_MEMORY, JSON_ERROR_OUT_OF_MEMORY_MSG); }
 
     // The current node's text and its length. The capture half's length
     // is the text's (a decoded U+0000 is captured as '?', so no NUL comes
@@ -197,11 +214,11 @@
         return true;
     }
 
-    bool takeNonString(JsonElement& v) const;
+    bool takeNonString(JsonElement& v);
     [[gnu::always_inline]] bool takeScalar(JsonElement& v);
     bool collectParts(JsonElement& v);
-    bool finishScalar(AfterValue after) const;
-    bool finishContainer(AfterValue after) const;
+    bool finishScalar(AfterValue after);
+    bool finishContainer(AfterValue after);
     bool readFailed();
     bool notAName();
     bool array(JsonElement& v, AfterValue after, unsigned level);
@@ -214,24 +231,34 @@
     bool fresh_ = false;
 };
 
-// A read inside a container failed: keeps the reader's own error, and gives
-// the few failures that record none (the input ends, an object start
-// followed by neither a name nor "}") a reason of their own.
+// A read, or the step past what follows a value, failed: keeps the reader's
+// own error, and gives the failures that record none a reason of their own:
+// the input ends, the source has met bad UTF-8 or cannot be read, or
+// something else stands there (an object start followed by neither a name
+// nor "}").
 bool TreeBuilder::readFailed() {
-    if (inError(r_)) return false;
-    if (r_.nodeType == JSON_NODE_END_DOCUMENT) {
-        r_.error(JSON_ERROR_END_OF_DOCUMENT, JSON_ERROR_END_OF_DOCUMENT_MSG);
-    } else {
-        r_.error(JSON_ERROR_UNEXPECTED_VALUE, JSON_ERROR_UNEXPECTED_VALUE_MSG);
-    }
-    return false;
-}
-
-// A finished number, literal or null, as the accessors give it. False for
-// any other value type. PERF NOTE: from the lexer's state, without the
-// accessors' test that the node has a value (a number's or literal's last
-// node always has).
-bool TreeBuilder::takeNonString(JsonElement& v) const {
+    if (r_.lastError != 0) return false;
+    if (r_.nodeType == JSON_NODE_END_DOCUMENT)
+        return fail(JSON_ERROR_END_OF_DOCUMENT, JSON_ERROR_END_OF_DOCUMENT_MSG);
+    const lex::LexSource& source = *r_.source;
+    switch (source.state) {
+        // Bad UTF-8 is placed at the first byte of its sequence.
+        case lex::LEX_STATE_INVALID_UTF8:
+            return failAt(
+                JSON_ERROR_INVALID_UTF8, JSON_ERROR_INVALID_UTF8_MSG, source.position - source.faultBytes);
+        case lex::LEX_STATE_CUT_UTF8:
+            return failAt(JSON_ERROR_CUT_UTF8, JSON_ERROR_CUT_UTF8_MSG, source.position - source.faultBytes);
+        case lex::LEX_STATE_CLOSED:
+        case lex::LEX_STATE_IO_ERROR: return fail(JSON_ERROR_IO_ERROR, JSON_ERROR_IO_ERROR_MSG);
+        default: return fail(JSON_ERROR_UNEXPECTED_VALUE, JSON_ERROR_UNEXPECTED_VALUE_MSG);
+    }
+}
+
+// A finished number, literal or null, as the accessors give it. False, with
+// a reason recorded, for any other value type. PERF NOTE: from the lexer's
+// state, without the accessors' test that the node has a value (a number's
+// or literal's last node always has).
+bool TreeBuilder::takeNonString(JsonElement& v) {
     const JsonLexState& st = r_.lexState;
     const bool clean = r_.lastError == 0;
     v.type = r_.valueType;
@@ -241,14 +268,14 @@
         case JSON_TYPE_REAL: v.value.real = clean ? st.real : 0.0; return true;
         case JSON_TYPE_INTEGER: v.value.integer = clean ? st.integer : 0; return true;
         case JSON_TYPE_BOOLEAN: v.value.boolean = st.status == JSON_LEX_TRUE; return true;
-        default: return false;
+        default: return failKeepingCause(JSON_ERROR_INVALID_VALUE, JSON_ERROR_INVALID_VALUE_MSG);
     }
 }
 
 // A complete scalar (JSON_NODE_VALUE, which always has a value) into `v`.
-// False when the pool is full (recorded) or the node holds no value of a
-// known type (nothing recorded: the reader's pending error, if any, is the
-// reason).
+// False when the pool is full or the node holds no value of a known type,
+// both recorded (for the latter the reader's pending error, if any, stays
+// the reason).
 inline bool TreeBuilder::takeScalar(JsonElement& v) {
     if (r_.valueType != JSON_TYPE_STRING) return takeNonString(v);
     char* copy = copyText(true);
@@ -266,7 +293,7 @@
     if (r_.valueType != JSON_TYPE_STRING) {
         while (r_.nodeType == JSON_NODE_VALUE_PART && r_.read()) {
         }
-        if (inError(r_) || r_.nodeType != JSON_NODE_END_VALUE_PART) return false;
+        if (inError(r_) || r_.nodeType != JSON_NODE_END_VALUE_PART) return readFailed();
         return takeNonString(v);
     }
     char* first = copyText(false);
@@ -284,7 +311,11 @@
             if (copyText(false) == nullptr) return outOfMemory();
         }
     }
-    if (inError(r_) || r_.nodeType != JSON_NODE_END_VALUE_PART) return false;
+    if (inError(r_) || r_.nodeType != JSON_NODE_END_VALUE_PART) {
+        if (r_.nodeType == JSON_NODE_END_DOCUMENT)
+            return failKeepingCause(JSON_ERROR_UNTERMINATED_STRING, JSON_ERROR_UNTERMINATED_STRING_MSG);
+        return readFailed();
+    }
     char* nul = carver_.bytes(1);
     if (nul == nullptr) return outOfMemory();
     *nul = '\0';
@@ -297,10 +328,10 @@
 // caller's to find in the reader); NESTED passes one comma only and leaves
 // JSON_NODE_FIELD, the source on the next sibling or the closing bracket;
 // STAY moves nothing.
-bool TreeBuilder::finishScalar(AfterValue after) const {
+bool TreeBuilder::finishScalar(AfterValue after) {
     switch (after) {
         case AfterValue::READ_NEXT: r_.read(); return true;
-        case AfterValue::NESTED: return detail::leaveNestedScalar(r_);
+        case AfterValue::NESTED: return detail::leaveNestedScalar(r_) || readFailed();
         case AfterValue::STAY: break;
     }
     return true;
@@ -309,10 +340,11 @@
 // After a container's end node: NESTED passes one comma; READ_NEXT reads the
 // next node, where only the end of the document may stop it; STAY moves
 // nothing.
-bool TreeBuilder::finishContainer(AfterValue after) const {
+bool TreeBuilder::finishContainer(AfterValue after) {
     switch (after) {
-        case AfterValue::READ_NEXT: return r_.read() || r_.nodeType == JSON_NODE_END_DOCUMENT;
-        case AfterValue::NESTED: return r_.skipIfComma();
+        case AfterValue::READ_NEXT:
+            return r_.read() || r_.nodeType == JSON_NODE_END_DOCUMENT || readFailed();
+        case AfterValue::NESTED: return r_.skipIfComma() || readFailed();
         case AfterValue::STAY: break;
     }
     return true;
@@ -347,16 +379,21 @@
 
 // Where a member name is due the reader stands on something else.
 bool TreeBuilder::notAName() {
-    if (inError(r_)) return false;
+    if (r_.lastError != 0) return false;
     switch (r_.nodeType) {
-        case JSON_NODE_END_DOCUMENT:
-            r_.error(JSON_ERROR_END_OF_DOCUMENT, JSON_ERROR_END_OF_DOCUMENT_MSG);
+        case JSON_NODE_ERROR:
+        case JSON_NODE_END_DOCUMENT: return readFailed();
+        case JSON_NODE_VALUE_PART:
+            // A later name longer than the capture buffer comes as a chunk;
+            // between chunks errorPosition holds the string's opening
+            // quote, where the fault belongs. A chunk of a number is no
+            // name, however long.
+            if (r_.valueType == JSON_TYPE_STRING)
+                return failAt(JSON_ERROR_FIELD_TOO_LONG, JSON_ERROR_FIELD_TOO_LONG_MSG, r_.errorPosition);
             break;
-        // A later name longer than the capture buffer comes as a chunk.
-        case JSON_NODE_VALUE_PART: r_.error(JSON_ERROR_FIELD_TOO_LONG, JSON_ERROR_FIELD_TOO_LONG_MSG); break;
-        default: r_.error(JSON_ERROR_UNEXPECTED_VALUE, JSON_ERROR_UNEXPECTED_VALUE_MSG); break;
-    }
-    return false;
+        default: break;
+    }
+    return fail(JSON_ERROR_UNEXPECTED_VALUE, JSON_ERROR_UNEXPECTED_VALUE_MSG);
 }
 
 bool TreeBuilder::object(JsonElement& v, AfterValue after, unsigned level) {
@@ -424,7 +461,10 @@
             case JSON_NODE_END_DOCUMENT:
                 r_.error(JSON_ERROR_END_OF_DOCUMENT, JSON_ERROR_END_OF_DOCUMENT_MSG);
                 return false;
-            default: r_.error(JSON_ERROR_UNKNOWN_STATE, JSON_ERROR_UNKNOWN_STATE_MSG); return false;
+            case JSON_NODE_ERROR:
+                // Reading has stopped already: what stopped it is the reason.
+                return failKeepingCause(JSON_ERROR_UNKNOWN_STATE, JSON_ERROR_UNKNOWN_STATE_MSG);
+            default: return fail(JSON_ERROR_UNKNOWN_STATE, JSON_ERROR_UNKNOWN_STATE_MSG);
         }
         *element = v;
         return true;
